The settings dialog can be opened in two ways: by the Settings action, and at a section that a device asks for by name through showSettingsSection. The tests of the dialog only use the action, so a section dialog that lost its connections or skipped the configuration check would go unnoticed. Please cover the section route as well. A channel change must move the running stream exactly once, live temperatures must show, a new board unit and a new illumination must reach their devices, and closing without changes must re-run the configuration check. The existing cases stay as they are.

The helper runSettings finds the QAction named actionSettings, triggers it, and drives the tcSettingsDlg from a timer inside the modal loop. That is the only way it opens the dialog, so a case that goes through this helper says something about the menu route and nothing about any other route.

The main window has a second route. Its header declares showSettingsSection next to ShowSettings and describes it as the same dialog, opened at the section a device asks for by name. The promise is therefore that only the starting section differs. If the two slots ever drift apart, for instance because the connections are made in one and forgotten in the other, an operator who comes in through a device would change values that reach no device.

The smallest useful extension is an option on the helper. I add an enumeration with eByAction and eAtSection, and a third parameter of runSettings that defaults to eByAction. Every present call keeps its two arguments and still triggers the action. A call that passes eAtSection runs the same search, the same driver and the same fallback reject(), and only the opening call differs.

I consider a second helper beside runSettings, but it would have to repeat the timer that looks for the active modal widget, or force that part out into a third function. I also consider turning the existing cases into data-driven ones. That does not fit well, because the settings file, the board and the gauge serve the whole class: a second row would start from what the first row left behind. Separate cases that choose their values from the state they find are easier to keep correct.

The timing argument in the helper carries over. The timer is armed before the dialog opens, because trigger() blocks until the dialog closes. showSettingsSection should block in the same way, since ShowSettings is declared as modal and the section variant as the same. The two comments that speak only of trigger() become too narrow, so I word them for either opening call.

The helper needs a section name, and I pass "ZAR". Whether this string is spelled exactly as the dialog expects still has to be checked against the dialog. For that reason no case claims that a certain page is in front. The drivers find their widgets by object name, so the checks concern what the dialog does, whichever section it shows first. Using one name throughout also means that the sensor table and the lighting page are exercised in a dialog that was asked for another section.

The first case to extend is the one about the stream. It ends with a pause of 100 ms and a check that "start 1 0" has been counted once. After that I run two section dialogs in the same window, for channels 3 and 1. Staying in this window is deliberate: the section dialogs then follow action dialogs, and a connection left over from an earlier dialog would show up as an additional start.

Both channels have been started before in this test, so a fixed expected number would tie the loop to the history above it. I read the count before each dialog and expect exactly one more. For channel 3 the call is "start 4 2", because the mask is 1 << 2 and the view index is 2. For channel 1 it is "start 1 0", where the count before the dialog is 1 and the expected count afterwards is 2. If a stale connection started the stream twice, the count would reach 3, and the comparison after a further pause of 100 ms would fail.

The order 3, then 1 has a second reason. The present lines leave the test with channel 1 as the last one chosen, and the new loop does so too. Cases that build a window afterwards therefore meet the same configured channel as today. Within the loop I also compare channelView() and the engine's gaugeChannel() with the zero-based index, since the gauge and the calculation have to agree on the channel.

For the temperatures I add a second dialog at the end of the existing case, in the window that already has a running monitor. It waits until row 1, column 4 of tableWidgetSensors holds a text ending in "C", and hands that text out. A QTRY_VERIFY that fails inside the driver leaves only the driver, so the caller checks the text again: with no reading the string is empty and endsWith("C") is false. The numeric range check on the first reading stays where it is, and I do not repeat it, because the conversion does not depend on how the dialog was opened.

The devices get a case of their own. It needs a real change, because a spin box emits valueChanged only when the value differs. The unit is therefore the other one of 0 and 1: a monitor on unit 1 is moved to unit 0, and a monitor on unit 0 to unit 1. The illumination is chosen in the same manner from what the box holds. A box showing 45.0 is set to 44.0, and a box showing 44.0 is set to 45.0. A fixed 45.0 would be no change at all when 45.0 is already stored.

What this case pins down is that the monitor reports the new unit once the dialog has closed, that the old lighting controller is destroyed, and that the window has a controller again. The destruction is checked with QTRY_VERIFY on a QPointer, since the old object may only go once control is back in the event loop. A controller that merely received new values would keep the pointer set and fail the check.

The configuration check gets the last case. I remove configVersion before the window is built, so that the report input is off from the start for the same reason that the check fails later. A section dialog closed without changes has to leave groupBoxWR disabled. Then the program's own version and the two folders are written, and a second section dialog has to enable it. The second half is the telling one: if the section route skipped the check after closing, the input would stay disabled. I do not test the change from enabled to disabled, because I would first have to confirm that the window promises it.

This last case ends with configVersion set to the running version, so the settings file again describes a configured installation. The new slots stand after deviceSectionsReachTheWindow, and the stream case keeps its place, which matters because it counts starts. No program code has to change. The file's opening comment gains a sentence, since it speaks of the Settings action and the tests now cover the other way in as well.

@@ -1,6 +1,7 @@
 // The Settings action of the running main window: the dialog's change signals reach the devices (a new gauge
 // channel moves the running stream), live temperatures of the simulated board show in the dialog, each
 // dialog carries its own connections, and a dialog left without changes re-runs the configuration check.
+// The dialog that a device opens at a section by name does the same as the one of the action.
 #include "mainwindow/tcMainWindow.h"
 
 #include "camera/tcDeviceRegistry.h"
@@ -42,8 +43,17 @@
 {
 constexpr int cnWait = 30000; // generous: the machine may be loaded
 
-// Triggers Settings and runs afDrive on the dialog inside its modal loop; false when no dialog came.
-bool runSettings(tcMainWindow &arWindow, const std::function<void(tcSettingsDlg &)> &afDrive)
+// The two ways to the settings dialog: the window's Settings action, and the slot that serves a device
+// asking for a section by name.
+enum teOpening
+{
+    eByAction,
+    eAtSection
+};
+
+// Opens the settings dialog and runs afDrive on it inside its modal loop; false when no dialog came.
+bool runSettings(tcMainWindow &arWindow, const std::function<void(tcSettingsDlg &)> &afDrive,
+                 teOpening aeOpening = eByAction)
 {
     bool bSeen = false;
     std::function<void()> fFind;
@@ -61,14 +71,20 @@
         // lambda need their own check.
         afDrive(*pDialog);
         // A driver that did not close the dialog would otherwise keep the modal loop, and with it
-        // trigger(), from returning.
+        // the call that opened the dialog, from returning.
         if (pDialog->isVisible())
             pDialog->reject();
     };
-    // Armed before the trigger, because trigger() blocks until the dialog closes; the timer then
-    // fires inside the dialog's own event loop.
+    // Armed before the dialog is opened, because either call below blocks until the dialog closes;
+    // the timer then fires inside the dialog's own event loop.
     QTimer::singleShot(0, fFind);
-    arWindow.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    if (aeOpening == eAtSection) {
+        // The drivers find their widgets by name, so one section serves them all, whichever page
+        // their widgets are on.
+        arWindow.showSettingsSection(QStringLiteral("ZAR"));
+    } else {
+        arWindow.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    }
     return bSeen;
 }
 
@@ -94,6 +110,8 @@
     void liveTemperaturesFromTheBoard();
     void closedWithoutChangesChecksConfiguration();
     void deviceSectionsReachTheWindow();
+    void sectionDialogReachesTheDevices();
+    void sectionDialogChecksConfiguration();
     void reportPrecisionChangeIsAudited();
     void everyChangeReappliesTheMeasurementSettings();
 
@@ -206,6 +224,24 @@
     // again.
     QTest::qWait(100);
     QCOMPARE(mpGauge->count("start 1 0"), 1);
+
+    // A dialog opened at a section moves the stream too, and also once per change. The last channel
+    // is 1 again, so the tests after this one find the channel that the loop above left.
+    for (int nChannel : {3, 1}) {
+        const QString cStart = QStringLiteral("start %1 %2").arg(1 << (nChannel - 1)).arg(nChannel - 1);
+        // Both channels have been started before in this test, so only the increase counts.
+        const int nBefore = mpGauge->count(cStart);
+        QVERIFY(runSettings(cWindow, [nChannel](tcSettingsDlg &arDialog) {
+            arDialog.findChild<QSpinBox *>("spinBoxZARChannel")->setValue(nChannel);
+            clickClose(arDialog);
+        }, eAtSection));
+        QTRY_COMPARE_WITH_TIMEOUT(mpGauge->count(cStart), nBefore + 1, cnWait);
+        QCOMPARE(tcZARInterface::instance()->channelView(), nChannel - 1);
+        QCOMPARE(cWindow.calcEngine()->gaugeChannel(), quint16(nChannel - 1));
+        // As above, a duplicate start gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(mpGauge->count(cStart), nBefore + 1);
+    }
 }
 
 void tst_mainWindowSettingsDlg::liveTemperaturesFromTheBoard()
@@ -228,6 +264,16 @@
     // reports false and the next check fails.
     const double rValue = cShown.left(7).trimmed().toDouble(&bNumber);
     QVERIFY2(bNumber && rValue > -50.0 && rValue < 150.0, qPrintable(cShown));
+
+    // A dialog opened at a section receives the readings as well.
+    QString cAtSection;
+    QVERIFY(runSettings(cWindow, [&cAtSection](tcSettingsDlg &arDialog) {
+        auto *pTable = arDialog.findChild<QTableWidget *>("tableWidgetSensors");
+        QTRY_VERIFY_WITH_TIMEOUT(pTable->item(1, 4) && pTable->item(1, 4)->text().endsWith("C"), cnWait);
+        cAtSection = pTable->item(1, 4)->text();
+    }, eAtSection));
+    // Still empty when the wait in the dialog failed.
+    QVERIFY2(cAtSection.endsWith("C"), qPrintable(cAtSection));
 }
 
 void tst_mainWindowSettingsDlg::closedWithoutChangesChecksConfiguration()
@@ -281,6 +327,50 @@
     // loop.
     QTRY_VERIFY(!pOldLighting);
     QVERIFY(cWindow.lighting());
+}
+
+void tst_mainWindowSettingsDlg::sectionDialogReachesTheDevices()
+{
+    tcMainWindow cWindow(true);
+    cWindow.init();
+    QPointer<tcLightingIface> pOldLighting(cWindow.lighting());
+    QVERIFY(pOldLighting);
+    tcTempMonitor *pMonitor = tcDeviceRegistry::instance()->tempMonitor();
+    // Both values are chosen to differ from the ones found, since an earlier test may have changed
+    // them and a spin box signals only a real change.
+    const int nNewUnit = pMonitor->unitNum() == 0 ? 1 : 0;
+    QVERIFY(runSettings(cWindow, [nNewUnit](tcSettingsDlg &arDialog) {
+        arDialog.findChild<QSpinBox *>("spinBoxUnitNum")->setValue(nNewUnit);
+        auto *pLight = arDialog.lightingPage()->findChild<QDoubleSpinBox *>("doubleSpinBoxDefaultIllumination");
+        pLight->setValue(pLight->value() > 44.5 ? 44.0 : 45.0);
+        clickClose(arDialog);
+    }, eAtSection));
+    QCOMPARE(pMonitor->unitNum(), nNewUnit);
+    // Made anew, not merely given new values; the old controller may go only in the event loop.
+    QTRY_VERIFY(!pOldLighting);
+    QVERIFY(cWindow.lighting());
+}
+
+void tst_mainWindowSettingsDlg::sectionDialogChecksConfiguration()
+{
+    // Removed before the window is built, so that the report input is off from the start.
+    tcSettings::getSettings()->remove("configVersion");
+    tcMainWindow cWindow(true);
+    cWindow.init();
+    auto *pInput = cWindow.findChild<QGroupBox *>("groupBoxWR");
+    QVERIFY(pInput);
+    const auto fClose = [](tcSettingsDlg &arDialog) { clickClose(arDialog); };
+    QVERIFY(runSettings(cWindow, fClose, eAtSection));
+    QVERIFY(!pInput->isEnabled());
+    {
+        tpSettings pSettings = tcSettings::getSettings();
+        pSettings->setValue("configVersion", tnSystem::versionString(false));
+        pSettings->setValue("WorkReqDir", mcDir.filePath("reports"));
+        pSettings->setValue("LogDir", mcDir.filePath("data"));
+    }
+    // Only the check made when this dialog closes can switch the input on.
+    QVERIFY(runSettings(cWindow, fClose, eAtSection));
+    QVERIFY(pInput->isEnabled());
 }
 
 void tst_mainWindowSettingsDlg::reportPrecisionChangeIsAudited()
